In the default delay dialog, typing into the box goes wrong after an arrow press or a refused entry. With 2 in the box, pressing the down arrow and then typing 50 gives 150, and the minimum notice stays on screen beside it. After OK refuses an entry, new digits are likewise added to the bad text. Digits typed after an arrow press or a refusal should replace what the box holds, even if a dialog button had the focus before the arrow press. The minimum notice should disappear once the user edits the text. Otherwise a wrong delay is easily stored unnoticed.

The dialog lets the user set the delay in two ways, by typing in m_Text1 and by pressing the arrows of m_UpDown1. Each way works alone. The trouble starts when the user moves from one to the other, because the arrow handlers and the refusal branch of accept leave the box in a state that suits reading but not typing. The notice in m_Label1 has a similar problem, since only the arrow handlers update it.

Both handlers do the same three things. They compute an ArrowStep from the current text, show or hide m_Label1 according to step.atMinimum, and call setText with the stepped delay. QLineEdit::setText clears any selection and moves the cursor to the end of the line. The next digit typed therefore lands behind the stepped number, although a user who has just pressed an arrow and then types probably wants to enter a different number.

A concrete case shows both faults at once. The box holds 2 and the user presses the down arrow. arrowDown gives a delay of 1 with atMinimum true, so the notice appears and the box reads 1. The user then types 50. Under the present lines the box reads 150, and the notice still says that the minimum is reached. OK accepts 150, because it lies within 1 to 32767, so no error warns the user about the extra digit.

The up arrow has the same cursor problem without the notice. With 10 in the box, one press writes 11, and typing 30 afterwards gives 1130. That is again a valid delay, so it would be stored as it stands. This is what makes the fault worth fixing: the result is usually a legal number that is far larger than the one the user meant, and nothing in the dialog points it out.

The refusal branch of accept is a milder form of the same thing. Its comment says that focus goes back to the box so the delay can be retyped, but the call is only setFocus with Qt::OtherFocusReason, which does not select the text. If the user typed 40000 and the cursor is still at the end, typing 400 after the error gives 40000400, which is refused again. The user has to clear the box by hand first.

The remedy for the box is to leave its whole text selected whenever the dialog hands it back for typing. This is also what Qt's own spin boxes do after a step, so it should feel familiar. With the selection in place, the first example gives 50 instead of 150, the second gives 30 instead of 1130, and the refused 40000 is replaced by 400. The user who only wants to correct one digit can still click into the text or use the cursor keys.

Selecting alone is not enough for the arrows. They have the NoFocus policy, so pressing one leaves the focus wherever it was. That is the box in the common case, but if the user has tabbed to one of the dialog's buttons, the digits typed after an arrow press go to that button and are lost. The step should therefore give the focus to the box as well. The NoFocus policy itself stays, because the arrows have no use for the focus.

The order of the two calls matters. A line edit drops its selection when it loses focus to another widget, and gaining focus for Qt::OtherFocusReason does not bring it back. I therefore call setFocus first and selectAll second, so the selection is the last thing applied. I keep the existing focus reason, and the explicit selectAll means that nothing depends on how a particular reason treats the text.

The arrow handlers and the refusal branch need the same pair of calls, so I put it in one small function in an unnamed namespace, selectForTyping. A second one, showStep, holds the steps that the two handlers duplicate: the notice, the text and then the selection. Private member functions would be the other natural choice, but they need a declaration in the class, and these helpers need nothing from the dialog beyond the box and the label passed to them.

For the notice, I connect the textEdited signal of m_Text1 directly to the hide slot of m_Label1. The choice of textEdited over textChanged is deliberate. textChanged also fires when setText is called from the program, so it would fire in the middle of a step that has just shown the notice, and the notice would vanish at the moment it should appear. textEdited reports the user's edits only, which is exactly the case that nothing handles today.

I considered recomputing the notice from the typed text, so that a typed 1 would show it. I decide against that, because the notice reports that the down arrow has stopped at the minimum, and a typed number has not been stopped by anything. So a typed 1 leaves the notice hidden, and a following press of the down arrow shows it through atMinimum. This also keeps the rule that only an arrow step can show the notice.

Holding an arrow deserves a thought, because auto-repeat makes every repeated click run a full step. Each step now also sets the focus and selects the text. Setting the focus on a widget that already has it does nothing, and selecting a handful of digits is trivial, so repeating is harmless. The step still reads the text of the box and not the selection, so the sequence of delays is unchanged.

One visible side effect follows from moving the focus. If Cancel has the focus and the user presses an arrow, Enter afterwards goes through the box to the default button, which is OK, instead of pressing Cancel. I think that is the better result, since the user has just changed the delay. The arithmetic, the accepted range, the error text and the storing of the delay all keep their present behaviour.

A test should work with real key events, because setText on the box would neither emit textEdited nor show where a digit lands. It should start from 2, press the down arrow, check that the notice is shown, type 50, and expect 50 with the notice hidden. Another should enter 40000, accept, check that the dialog stays open, type 400 and expect 400. A third should give Cancel the focus, press the up arrow and check that the box is the dialog's focus widget with all its text selected.

@@ -5,6 +5,11 @@
  * delay back into the box. OK checks the text with acceptedDelay; an invalid entry brings an error
  * and keeps the dialog open. Otherwise OK stores the delay, runs the delayChanged callback and
  * closes.
+ *
+ * The user can switch between the arrows and the keyboard at any time. The box therefore has its
+ * whole text selected when the dialog opens, after each arrow step and after a refused entry, so
+ * that typing replaces the number. An edit by the user also hides the notice, which speaks only of
+ * the latest arrow step.
  */
 #include "frmTempo.h"
 
@@ -23,6 +28,28 @@
 #include <QVBoxLayout>
 
 namespace torvanelo {
+
+namespace {
+
+// Hands the box back to the keyboard: the next digit typed replaces the whole text instead of
+// landing behind it.
+void selectForTyping(QLineEdit* box) {
+    // The focus comes first, because a line edit drops its selection when the focus moves away and
+    // does not restore it for this focus reason.
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Shows the result of one arrow step: the notice follows the step's atMinimum, and the box takes
+// the stepped delay, ready to be typed over.
+void showStep(QLineEdit* box, QLabel* notice, const ArrowStep& step) {
+    notice->setVisible(step.atMinimum);
+    // setText clears the selection and leaves the cursor behind the last digit.
+    box->setText(QString::number(step.delay));
+    selectForTyping(box);
+}
+
+} // namespace
 
 UpDownArrows::UpDownArrows(QWidget* parent)
     : QWidget(parent)
@@ -37,8 +64,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     for (QToolButton* arrow : {m_up, m_down}) {
-        // With auto-repeat, holding an arrow keeps emitting clicked, so the delay steps on;
-        // NoFocus leaves keyboard focus in the text box.
+        // With auto-repeat, holding an arrow keeps emitting clicked, so the delay steps on.
+        // NoFocus keeps the arrow from taking the keyboard focus; frmTempo gives the focus to the
+        // text box at each step.
         arrow->setAutoRepeat(true);
         arrow->setFixedSize(18, 12);
         arrow->setFocusPolicy(Qt::NoFocus);
@@ -71,7 +99,8 @@
     m_lblSecondes->setObjectName(QStringLiteral("lblSecondes"));
     m_Label1 = new QLabel(this);
     m_Label1->setObjectName(QStringLiteral("Label1"));
-    // The notice starts hidden and is shown only when an arrow step reports atMinimum.
+    // The notice starts hidden and is shown only when an arrow step reports atMinimum. The next
+    // step above the minimum hides it, and so does any edit of the box by the user.
     m_Label1->hide();
     m_cmdOK = new QPushButton(this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -110,6 +139,9 @@
     connect(m_UpDown1, &UpDownArrows::up, this, &frmTempo::UpDown1_UpClick);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmTempo::accept);
     connect(m_cmdAnnuler, &QPushButton::clicked, this, &frmTempo::reject);
+    // Once the user edits the text, the notice no longer describes it. textEdited stays silent for
+    // setText, so a step that writes the minimum into the box does not hide its own notice.
+    connect(m_Text1, &QLineEdit::textEdited, m_Label1, &QLabel::hide);
 }
 
 void frmTempo::retranslate() {
@@ -125,17 +157,12 @@
 }
 
 void frmTempo::UpDown1_DownClick() {
-    // The step starts from whatever the box holds now, typed text included. The notice follows the
-    // atMinimum of the latest step, and the box then takes the stepped delay.
-    const ArrowStep step = arrowDown(m_Text1->text());
-    m_Label1->setVisible(step.atMinimum);
-    m_Text1->setText(QString::number(step.delay));
+    // The step starts from whatever the box holds now, typed text included.
+    showStep(m_Text1, m_Label1, arrowDown(m_Text1->text()));
 }
 
 void frmTempo::UpDown1_UpClick() {
-    const ArrowStep step = arrowUp(m_Text1->text());
-    m_Label1->setVisible(step.atMinimum);
-    m_Text1->setText(QString::number(step.delay));
+    showStep(m_Text1, m_Label1, arrowUp(m_Text1->text()));
 }
 
 void frmTempo::accept() {
@@ -146,8 +173,9 @@
     if (!delay) {
         m_prompts.message(this, UserPrompts::Icon::Error, UserPrompts::Buttons::Ok, productTitle(),
                           invalidDelayText(typed, m_store.settings().Language));
-        // Focus goes back to the box so the delay can be retyped.
-        m_Text1->setFocus(Qt::OtherFocusReason);
+        // Focus goes back to the box with the refused entry selected, so the delay can be retyped
+        // without clearing the box first.
+        selectForTyping(m_Text1);
         return;
     }
     // Once a delay is accepted, the callback and closing follow whether or not the save succeeded;
